The render level measurement draws the full set of frames even for a level that is clearly far too slow, which prolongs the first start on machines without graphics hardware. Cut such a level short, accepting a time taken from fewer frames, but don't let a single slow frame decide.

For each level the loop draws kWarmUpFrames + kMeasuredFrames, that is 2 + 5 = 7 frames, however long they take. The first two are discarded and the minimum of the other five goes into times.ms[level]. That suits a fast machine, but the cost grows with the frame time, so the slowest machines wait longest. If a level takes 400 ms per frame, it needs 2800 ms, although its result is clear well before the last frame. The budget kRenderLevelBudgetMs is 20 ms, and further frames at that speed will hardly bring the minimum near it.

I want the loop to end a level early once its fastest measured frame is still far over the budget. I put the limit at five times kRenderLevelBudgetMs, which is 100 ms, and derive it from that constant so the two move together. A limit on the summed time would be an alternative, but one long hiccup could then use it up on a level that is otherwise quick. Testing best avoids that, because best already ignores slow outliers. I also require two measured frames, so a single stall right after the warm-up cannot settle the result. Skipping the higher levels entirely would save more, but their entries would stay at zero, and measureRenderLevels promises a time for each level.

With 400 ms frames, the level now stops after two warm-up and two measured frames, so it takes 1600 ms instead of 2800 ms and still stores 400 ms. If the first measured frame takes 180 ms and the next 14 ms, best is 14 ms, all five measured frames are drawn, and the result is the same as today. A best of exactly 100 ms also continues, since the comparison is strict.

The visible difference is that a very slow level may report a slightly higher time, because fewer frames compete for the minimum. It can change the chosen level only if a later frame would have dropped from over 100 ms to within the budget, which I accept as very unlikely. The comment about the five measured frames has to change as well. A test on a real renderer should pin down that every level still gets a positive time; the early stop itself depends on the machine's speed, so it is hard to assert there.

@@ -27,6 +27,11 @@
 constexpr const char* kProbeColourMap = "airway_vessels.png";
 constexpr unsigned kProbeWidth = 730, kProbeHeight = 694;
 constexpr int kWarmUpFrames = 2, kMeasuredFrames = 5;
+// A level whose fastest frame is still over kHopelessFrameMs after kFewestMeasuredFrames is not going to come
+// within the budget, so its remaining frames are not drawn. More than one frame is asked for, so that a single
+// stall does not decide.
+constexpr int kFewestMeasuredFrames = 2;
+constexpr double kHopelessFrameMs = 5.0 * kRenderLevelBudgetMs;
 
 // The returned reference points either into work or at the engine constant, so work must outlive
 // its use. Here it is passed straight on.
@@ -134,12 +139,17 @@
             // scope viewport does: at low, 0.6 of each side, about 438 x 416.
             viewport->setDimensions(0.0f, 0.0f, work.scopeScale, work.scopeScale);
             double best = 0.0;
-            // The first two frames are discarded. Of the five measured frames the minimum is kept,
-            // with the first measured frame seeding best.
+            // The first two frames are discarded. Of the up to five measured frames the minimum is
+            // kept, with the first measured frame seeding best.
             for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
                 const double ms = renderFrameMs(*target);
-                if (frame >= kWarmUpFrames)
-                    best = frame == kWarmUpFrames ? ms : std::min(best, ms);
+                if (frame < kWarmUpFrames)
+                    continue;
+                best = frame == kWarmUpFrames ? ms : std::min(best, ms);
+                // A level far over the budget keeps the time it has; a slow machine starts sooner.
+                const int measuredFrames = frame - kWarmUpFrames + 1;
+                if (measuredFrames >= kFewestMeasuredFrames && best > kHopelessFrameMs)
+                    break;
             }
             times.ms[level] = best;
         }
